The diagnostics tests leave gaps at the edges. The `--batch` run's ERROR.OUT check can pass on the log left by the earlier interactive run, the closing `<RETURN>` tail is cut off unseen, and empty program output or a short EEPROM dump is read as if it were complete. A failed upload is not checked for files created or altered. The table also lacks sources with an error in column 1, DOS line ends, leading empty lines, or errors on two lines. Please cover these cases, so that a regression fails with a clear message.

The parameterised test runs the same faulty source twice in one temporary directory, first without `--batch` as the reference and then with it. It reads ERROR.OUT after the first run into `log`, and after the second run it compares the file with `log` again. Nothing touches the file in between. If the `--batch` run stopped writing ERROR.OUT altogether, the reference run's file would still be there, and the comparison would succeed by reading the same bytes twice.

That is the weakness I care about most, because the comment above the test promises that ERROR.OUT stays as it is without `--batch`. I want the log gone before the second run, so that whatever is compared afterwards was written by that run. Removing the file also proves that the reference run produced one, since `std::remove` returns 0 only if there was something to remove. An additional check that `log` is not empty rules out a match between two blank files.

A second temporary directory for the `--batch` run would also separate the logs. I prefer removal, because both runs then keep the same directory and the same source file, and the rest of the test stays as it is. The only cost is `<cstdio>`. I use an `EXPECT` for the removal, so a missing log is reported without hiding the checks on stderr and the exit status.

The upload file has a similar blind spot. The test looks for `d.EEP` only at the end, so it says nothing about the reference run on its own. The existing comment says that a run with errors writes no upload file, and both runs have errors. Checking once after each of them therefore asks for what is already stated, and a failure then shows which run wrote the file.

The console comparison drops nine characters from `ohne.out` and trusts that they are `"\n<RETURN>"`. If the output were only `"oops"`, the expression 4 - 9 would wrap around in `size_t`, `substr` would return all four characters, and the failure would show a puzzling comparison. If the prompt changed to another nine-character text, nobody would notice. I compare the tail with the expected text and first assert that the output is at least that long, so `"oops"` now fails on its length and is printed with the message.

The device test has the same habit. It calls `r.out.back()` without knowing that there is any output, which is undefined behaviour on an empty string. It also takes four bytes at offset 564 of the dump, and `substr` throws `std::out_of_range` if the dump is shorter than 564 bytes. On the third try a failed run reaches these lines, because the status is checked with an `EXPECT`. So these lines matter exactly when something has already gone wrong. An assertion on non-empty output and one on at least 568 bytes turn both into ordinary failures.

The upload failure test checks exit status and messages but not what the failed runs leave on disk. The reason given for the device is `No such file or directory`, so opening it must not have created anything there, and I can pin that down. The second run sends the `.EEP` that the first one wrote, so I read that file beforehand and require the same bytes afterwards. The last run names `u.mac.eep`, which was never written and should still not exist when the run is over.

For the table, the smallest column is the obvious omission. `"  MAKE 3\n"` expects `d.mac:1:3` and two blanks before the caret. The same directive without indentation must give `d.mac:1:1` and a caret line with no blanks at all, where an off-by-one in the padding would show. `"X = NIX\n"` does the same for a constant that directly follows the equals sign. There the name starts at byte 5, so four blanks come before the caret.

The other column cases follow from the rules in the comment above the table. `#RR` without parameters points just past the command, at column 4, as `#E` does at column 3. With a leading tab, `#RR 1,2,3` has its first parameter at byte 6, and the caret line is the tab, four blanks and the caret. Two empty lines ahead of the macro move the error to line 4 and leave its column at 5.

DOS line ends deserve their own cases, because a source file may well come from such an editor. The context's current line is documented as having the control characters at its end removed, and the same holds for the line handed out with a diagnostic. For `"MAKRO 1\r\n#E\r\n"` I therefore expect `d.mac:2:3` and the line `#E` without a carriage return. One case has parameters and one has none, since in the second the column points right at the place where the carriage return stood.

Finally, the field comment in `diagfall` says that the error is on the last line of the source, and I want two cases that break this assumption. In one, a correct `#G 0,0,10,10` follows the faulty command, and the report must still name line 2. In the other, lines 2 and 3 are both wrong, and stderr must hold both reports in source order. This needs the compile to carry on after an error. The run keeps a count of its errors, so it probably does, but that case is the one to watch first. The field comment has to change with them.

I leave out cases whose result I would have to guess, such as a tab between the command and its parameters, because the rule in the comment speaks only of a leading tab. All existing expectations stay in force, and the program itself does not need to change. What remains to confirm is that the whole table passes, with particular attention to the reference run and its prompt in the new cases.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 struct diagfall {
     const char *name;
-    const char *source;      // the error is on its last line
+    const char *source;      // d.mac, with one or more errors in it
     const char *err;         // all of stderr with --batch
 };
 
@@ -22,13 +24,22 @@
     // The run without --batch is the reference; stdin answers its closing <RETURN> prompt.
     runresult ohne = runzel(d.path, {"d.mac"}, "\n");
     std::string log = readfile(d / "ERROR.OUT");
+    EXPECT_NE(log, "");
+    // The log is removed before the second run, so the comparison below reads what that run
+    // wrote and not what the reference left behind.
+    EXPECT_EQ(std::remove((d / "ERROR.OUT").c_str()), 0);
+    EXPECT_FALSE(fileexists(d / "d.EEP"));
     runresult r = runzel(d.path, {"--batch", "d.mac"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, k.err);
     EXPECT_EQ(ohne.err, "");
-    // With the 9-character "\n<RETURN>" tail dropped and a line end added, the interactive output
-    // equals the banner plus the batch stdout. So --batch changes only what goes to stderr.
-    EXPECT_EQ(std::string(BANNER) + r.out, ohne.out.substr(0, ohne.out.size() - 9) + "\n");
+    // With the closing prompt dropped and a line end added, the interactive output equals the
+    // banner plus the batch stdout. So --batch changes only what goes to stderr.
+    const std::string prompt = "\n<RETURN>";
+    ASSERT_GE(ohne.out.size(), prompt.size()) << ohne.out;
+    const size_t rest = ohne.out.size() - prompt.size();
+    EXPECT_EQ(ohne.out.substr(rest), prompt);
+    EXPECT_EQ(std::string(BANNER) + r.out, ohne.out.substr(0, rest) + "\n");
     EXPECT_EQ(readfile(d / "ERROR.OUT"), log);
     // A run with errors writes no upload file.
     EXPECT_FALSE(fileexists(d / "d.EEP"));
@@ -38,7 +49,9 @@
 // none points just past the command, at column 3. The caret line repeats a leading tab so the
 // caret stays under C. In CaretAfterUtf8 the # of #Q is byte 14, but the caret line has only 12
 // blanks, because the two-byte letter takes one place there. DataWithoutFile gives two errors on
-// the same line.
+// the same line, ErrorsOnTwoLines one on each of two lines, in the order of the source. The
+// sources of the DosLineEnd cases end their lines with CR LF; stderr shows the line without the
+// CR, and the column is the same as with a plain line end.
 INSTANTIATE_TEST_SUITE_P(Diag, Diag, testing::Values(
     diagfall{"TooFewParameters", "MAKRO 1\n#RR 1,2,3\n",
              "d.mac:2:5: error: wrong number of parameters (RR takes 4, got 3)\n#RR 1,2,3\n    ^\n"},
@@ -80,6 +93,25 @@
              "d.mac:1:12: error: Constant \"NIX\" not defined !\nX = 1 + -  NIX\n           ^\n"},
     diagfall{"UnknownDirective", "  MAKE 3\n",
              "d.mac:1:3: error: Unknown Command !\n  MAKE 3\n  ^\n"},
+    diagfall{"ColumnOne", "MAKE 3\n",
+             "d.mac:1:1: error: Unknown Command !\nMAKE 3\n^\n"},
+    diagfall{"ConstantWithoutOperator", "X = NIX\n",
+             "d.mac:1:5: error: Constant \"NIX\" not defined !\nX = NIX\n    ^\n"},
+    diagfall{"NoParameters", "MAKRO 1\n#RR\n",
+             "d.mac:2:4: error: wrong number of parameters (RR takes 4, got 0)\n#RR\n   ^\n"},
+    diagfall{"ParametersAfterLeadingTab", "MAKRO 1\n\t#RR 1,2,3\n",
+             "d.mac:2:6: error: wrong number of parameters (RR takes 4, got 3)\n\t#RR 1,2,3\n\t    ^\n"},
+    diagfall{"EmptyLinesCounted", "\n\nMAKRO 1\n#RR 1,2,3\n",
+             "d.mac:4:5: error: wrong number of parameters (RR takes 4, got 3)\n#RR 1,2,3\n    ^\n"},
+    diagfall{"DosLineEnds", "MAKRO 1\r\n#RR 1,2,3\r\n",
+             "d.mac:2:5: error: wrong number of parameters (RR takes 4, got 3)\n#RR 1,2,3\n    ^\n"},
+    diagfall{"DosLineEndAfterCommand", "MAKRO 1\r\n#E\r\n",
+             "d.mac:2:3: error: wrong number of parameters (E takes 1 to 32, got 0)\n#E\n  ^\n"},
+    diagfall{"GoodLineAfterError", "MAKRO 1\n#RR 1,2,3\n#G 0,0,10,10\n",
+             "d.mac:2:5: error: wrong number of parameters (RR takes 4, got 3)\n#RR 1,2,3\n    ^\n"},
+    diagfall{"ErrorsOnTwoLines", "MAKRO 1\n#RR 1,2,3\n#DA 1\n",
+             "d.mac:2:5: error: wrong number of parameters (RR takes 4, got 3)\n#RR 1,2,3\n    ^\n"
+             "d.mac:3:5: error: wrong number of parameters (DA takes none, got 1)\n#DA 1\n    ^\n"},
     diagfall{"CaretAfterUtf8", "MAKRO 1\n#ZL 1,2,'\xC3\xA4' #Q\n",
              "d.mac:2:14: error: illegal character in parameter list !\n#ZL 1,2,'\xC3\xA4' #Q\n            ^\n"}),
     [](const testing::TestParamInfo<diagfall> &i) { return std::string(i.param.name); });
@@ -97,17 +129,25 @@
                          "\nError: cannot open " + d / "no-port" + " !\n" + d / "no-port" +
                          ": No such file or directory\n");
     EXPECT_EQ(r.err, "zelcomp: error: cannot open " + d / "no-port" + " !\n");
+    // The failed open creates nothing under the device's name, and the upload file is there.
+    EXPECT_FALSE(fileexists(d / "no-port"));
+    ASSERT_TRUE(fileexists(d / "u.EEP"));
+    const std::string eep = readfile(d / "u.EEP");
+    EXPECT_NE(eep, "");
     // Uploading the .EEP written above, with the device attached directly to -P, fails with the
-    // same stderr.
+    // same stderr and leaves the file as it was.
     runresult nur = runzel(d.path, {"--batch", "-P" + d / "no-port", "u.EEP"});
     EXPECT_EQ(nur.status, 2);
     EXPECT_EQ(nur.err, r.err);
+    EXPECT_FALSE(fileexists(d / "no-port"));
+    EXPECT_EQ(readfile(d / "u.EEP"), eep);
     // u.mac.eep was never written, so opening it fails with status 2. Stderr repeats the console
-    // message behind the zelcomp prefix.
+    // message behind the zelcomp prefix. The attempt does not create the file.
     runresult kaputt = runzel(d.path, {"--batch", "-c1", "u.mac.eep"});
     EXPECT_EQ(kaputt.status, 2);
     EXPECT_EQ(kaputt.out, "\n Cannot open file u.mac.eep !\n");
     EXPECT_EQ(kaputt.err, "zelcomp: error: Cannot open file u.mac.eep !\n");
+    EXPECT_FALSE(fileexists(d / "u.mac.eep"));
 }
 
 #ifdef ZELSIM_BIN
@@ -130,11 +170,16 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("\nconnecting ZEL530-5 on " + s.path + ": "), std::string::npos)
             << r.out;
+        // A third try that failed may have no output and no full dump; both are reported as
+        // failures before they are indexed.
+        ASSERT_FALSE(r.out.empty()) << r.err;
         EXPECT_EQ(r.out.back(), '\n');
         EXPECT_EQ(r.err, "");
         // Offset 564 is entry 1 of the macro table (560 + 4 * 1). Address bytes 0x30, 0x0E give
         // 0x0E30 = 3632, and the length 6 is ESC, G and four parameter bytes.
-        EXPECT_EQ(s.eeprom().substr(564, 4), bytes({0x30, 0x0E, 6, 0}));
+        const std::string eep = s.eeprom();
+        ASSERT_GE(eep.size(), 564u + 4u);
+        EXPECT_EQ(eep.substr(564, 4), bytes({0x30, 0x0E, 6, 0}));
         break;
     }
 }
